PlayerWorld's set-up copies map 0's grid, the collision shapes and the button assignments into RAM without checking their sizes. A short grid or a shape table that is too long therefore goes in silently and surfaces later as a puzzling movement failure. The set-up should stop the test at once when one of the three does not have the size the game expects, and a shorter shape table should be followed by zeros up to its full room. PadHolds should verify the bytes it stored, and no button should stay held after a test. The stand-in routines should be kept in one list.

SetUp builds the player's world in one run of statements. It fills the default hook table, copies the grid from tools::BuildMapGrid and the shapes from tools::DemoCollisionTable, writes the button words and maps four stand-ins. Each copy uses whatever size the vector happens to have. Nothing compares that size with the room the game reserves, so the fixture trusts three content writers, two of which change with the demo course.

Ram_CopyIn does not help here, because it only cuts a copy at the end of console RAM. A grid that is one cell short, 63990 bytes instead of 64000, is copied as it is today, and the last cell keeps whatever RAM held before. The test then runs on a map that is nearly right. With the new check, ASSERT_EQ against MAP_GRID_SIZE fails in the set-up and its message names the grid.

The shape table is the worse case, because the collision result words start directly behind its 6144 bytes. A table of 6200 bytes would today write its last 56 bytes over those words, and the test would start with shape data where the game keeps the cell, the floor and the ceiling of the last query. Under the new lines such a table fails ASSERT_LE against COLLISION_PROGRAM_SIZE before any byte of it reaches RAM.

A table shorter than 6144 bytes is legitimate, so it must not fail. The map tile writer pads the table to its full size with zeros, while the fixture copies only the bytes it gets. I resize the vector to COLLISION_PROGRAM_SIZE after the check, which appends zeros, and copy the whole. With a table of 2000 bytes, the present lines write 2000 bytes and leave the other 4144 alone, whereas the new lines write all 6144. If the base fixture already clears RAM, which is probably so, the result is the same as today; if it does not, the padding removes a dependence on the previous test.

The button table has a fixed size as well: fourteen roles with one word each. The present loop writes as many words as the vector has, so a missing role would leave its mask at whatever the executable's data holds there, and an extra one would land in the word after the table. The count becomes a constant in the anonymous namespace, and the check compares the vector with it before the first word is written. The loop itself stays the same, including the four-byte step.

These checks have to be fatal, because a movement test on a broken map only produces noise. An ASSERT in a helper returns from that helper alone, so SetUp calls PutMap0 and PutButtonConfig through ASSERT_NO_FATAL_FAILURE and returns as well. GoogleTest then skips the test body and still runs TearDown, which clears the function map as before. EXPECT would report the size too, but it would let the body run and bury the useful message under later failures. Resizing all three vectors silently would be worse still, since it would hide exactly the mistake I want to see.

I put the steps into free functions in the anonymous namespace that take ram, because the class is declared in a header that other tests include and nothing there needs to change. PutDefaultHooks makes the same writes as the two statements it replaces. The order in SetUp also stays: the hooks, the map, the buttons and then the stand-ins. The stand-ins have to come after MapProgramRoutines, because mapping a routine under an address replaces the one that is there.

The four Core_MapFunction calls each state their address twice, once as the key and once as the template argument. I gather them in a STAND_INS array and map them in a loop. The address still appears twice in a row of the array, but the routines the fixture answers now stand in one list, and adding another is one row. StandIn itself stays as it is, so the recorded arguments and the default answer of 0 do not change for any test.

The pad needs care at the other end of a test. PadHolds writes PadBuffer1, which belongs to the host program and not to console RAM, and TearDown does not touch it. Several player tests hold buttons through PadHolds, and one that ends with a button down leaves it down for whatever runs next in the same process. SetUp releases the pad for the next PlayerWorld test, but a test on another fixture gets no such help. Calling PadHolds(0) in TearDown closes that gap.

PadHolds also checks the wrong thing. It converts its local word back into a mask, so swapping the two byte stores would go unnoticed. Reading the word back from the buffer with Buf_Read16 covers the stores too. For mask 0x0040 the word is 0xBFFF, the buffer gets 0xFF and then 0xBF, and reading it back gives 0xBFFF and the mask 0x0040 again. Today's check gives the same answer for correct code, so no passing test changes.

The fixture is exercised by every test built on it, so I do not think it needs a test of its own. What has to be confirmed is that the player tests still pass with the demo content as it stands: a grid of exactly 64000 bytes, a shape table of at most 6144 and fourteen button words. The writers' own descriptions promise the first and the last, and the tile file refuses a longer table, so I expect all three checks to hold.

@@ -18,12 +18,55 @@
 
 // The executable's default hook: a routine answering 0.
 constexpr uint32_t DEFAULT_MAP_HOOK = 0x800182A0;
+// The executable's button table: one word for each role.
+constexpr size_t DEMO_BUTTON_WORDS = 14;
 
 template <uint32_t Address>
 void StandIn(uint8_t*, CpuState& cpu) {
     PlayerWorld::calls.push_back({Address, {cpu[A0], cpu[A1], cpu[A2], cpu[A3]}});
     auto it = PlayerWorld::answers.find(Address);
     cpu[V0] = it != PlayerWorld::answers.end() ? it->second : 0u;
+}
+
+// A stand-in and the console address it answers at.
+struct StandInEntry {
+    uint32_t address;
+    HostFunction fn;
+};
+
+constexpr StandInEntry STAND_INS[] = {
+    {ADDR_PLAYER_TAKE_DAMAGE, StandIn<ADDR_PLAYER_TAKE_DAMAGE>},
+    {ADDR_HANDLE_ACTION_BUTTONS, StandIn<ADDR_HANDLE_ACTION_BUTTONS>},
+    {ADDR_UPDATE_GAME_TRIGGERS, StandIn<ADDR_UPDATE_GAME_TRIGGERS>},
+    {ADDR_FINISH_DYING_ENEMIES, StandIn<ADDR_FINISH_DYING_ENEMIES>},
+};
+
+// The executable's own hook table, put in force.
+void PutDefaultHooks(uint8_t* ram) {
+    for (uint32_t k = 0; k < MAP_HOOK_TABLE_WORDS; ++k)
+        Ram_Write32(ram, DEFAULT_MAP_HOOK_TABLE + 4 * k, DEFAULT_MAP_HOOK);
+    Ram_Write32(ram, MAP_HOOK_TABLE_PTR, DEFAULT_MAP_HOOK_TABLE);
+}
+
+// Map 0's grid and collision shapes, the shape table padded with zeros to
+// its room as in the map's tile file. A grid of another size or a table
+// that would run into the collision result behind it fails the test.
+void PutMap0(uint8_t* ram) {
+    const std::vector<uint8_t> grid = tools::BuildMapGrid(tools::DemoMap0Grid());
+    ASSERT_EQ(grid.size(), MAP_GRID_SIZE) << "map 0's grid";
+    std::vector<uint8_t> shapes = tools::DemoCollisionTable();
+    ASSERT_LE(shapes.size(), COLLISION_PROGRAM_SIZE) << "the collision-shape table";
+    shapes.resize(COLLISION_PROGRAM_SIZE);
+    Ram_CopyIn(ram, MAP_GRID, grid.data(), grid.size());
+    Ram_CopyIn(ram, COLLISION_PROGRAM, shapes.data(), shapes.size());
+}
+
+// The demo's button assignments; a missing or extra role fails the test.
+void PutButtonConfig(uint8_t* ram) {
+    const std::vector<uint16_t> buttons = tools::DemoButtonConfigWords();
+    ASSERT_EQ(buttons.size(), DEMO_BUTTON_WORDS) << "the button assignments";
+    for (size_t i = 0; i < buttons.size(); ++i)
+        Ram_Write32(ram, tools::DEMO_BUTTON_CONFIG_ADDRESS + 4 * uint32_t(i), buttons[i]);
 }
 
 }  // namespace
@@ -38,18 +81,10 @@
     // the game points at while no map module is in: every hook answering 0.
     LoadDemoExeData(ram);
     MapProgramRoutines();
-    for (uint32_t k = 0; k < MAP_HOOK_TABLE_WORDS; ++k) W32(DEFAULT_MAP_HOOK_TABLE + 4 * k, DEFAULT_MAP_HOOK);
-    W32(MAP_HOOK_TABLE_PTR, DEFAULT_MAP_HOOK_TABLE);
-    const std::vector<uint8_t> grid = tools::BuildMapGrid(tools::DemoMap0Grid());
-    Ram_CopyIn(ram, MAP_GRID, grid.data(), grid.size());
-    const std::vector<uint8_t> shapes = tools::DemoCollisionTable();
-    Ram_CopyIn(ram, COLLISION_PROGRAM, shapes.data(), shapes.size());
-    const std::vector<uint16_t> buttons = tools::DemoButtonConfigWords();
-    for (size_t i = 0; i < buttons.size(); ++i) W32(tools::DEMO_BUTTON_CONFIG_ADDRESS + 4 * uint32_t(i), buttons[i]);
-    Core_MapFunction(ADDR_PLAYER_TAKE_DAMAGE, StandIn<ADDR_PLAYER_TAKE_DAMAGE>);
-    Core_MapFunction(ADDR_HANDLE_ACTION_BUTTONS, StandIn<ADDR_HANDLE_ACTION_BUTTONS>);
-    Core_MapFunction(ADDR_UPDATE_GAME_TRIGGERS, StandIn<ADDR_UPDATE_GAME_TRIGGERS>);
-    Core_MapFunction(ADDR_FINISH_DYING_ENEMIES, StandIn<ADDR_FINISH_DYING_ENEMIES>);
+    PutDefaultHooks(ram);
+    ASSERT_NO_FATAL_FAILURE(PutMap0(ram));
+    ASSERT_NO_FATAL_FAILURE(PutButtonConfig(ram));
+    for (const StandInEntry& s : STAND_INS) Core_MapFunction(s.address, s.fn);
     // No pads: the pad update leaves the buffers as the tests set them.
     PadsInitialised = 0;
     PadHolds(0);
@@ -63,6 +98,9 @@
 }
 
 void PlayerWorld::TearDown() {
+    // The pad buffer is the host's and outlives the test: let go of every
+    // button, so that none is held in the next one.
+    PadHolds(0);
     Core_ClearFunctionMap();
     GuestFixture::TearDown();
 }
@@ -94,5 +132,5 @@
     const uint16_t word = uint16_t(~((mask << 8) | (mask >> 8)));
     PadBuffer1[2] = uint8_t(word);
     PadBuffer1[3] = uint8_t(word >> 8);
-    EXPECT_EQ(Pad_ButtonMask(word), mask);
+    EXPECT_EQ(Pad_ButtonMask(Buf_Read16(&PadBuffer1[2])), mask);
 }
